The play-through tests rely on the rule that a cash collect asks for a video only once the balance reaches $5, but they do not pin it down. Two cases collect through the main cash popup without checking whether a video was asked for, even where a comment says that none is. The exact $5 line goes unplayed in these places too. Those collects should state which kind they are. A new case should play a balance one cent below $5 and one of exactly $5, and check that each payout reaches the balance. A shifted threshold would cost players a payout or an unwanted video.

The collect button of the cash popup has two outcomes. Below $5 the payout is credited at once, and from $5 on a rewarded video comes first. The collects I want to sharpen tap `btnGetbonus` and move on. One of them carries the comment that below $5 the payout is collected at once with no video, but nothing after the tap checks the video half of that. In the waiting-payout case the first collect is followed by `settle()` and a balance check, and the second shows its video only afterwards, through the rating panel.

The weakness is in `settle()`. It waits until any full-screen ad is gone, so a first collect that wrongly went through a video could still arrive at the expected balance. The balance check alone does not tell the two routes apart. The moment that does is directly after the tap, while an ad would still be on screen, so that is where the check has to sit.

I want one helper in the fixture, `collectAsksForVideo()`, because the same question comes up at three existing taps and in the new case. It reads `getVideoTimes()`, taps the button, compares the counter with what `adShowing()` reports, and returns `adShowing()`. The store counts every video request whether or not it is shown, so the comparison also catches a request that puts no ad on screen. An `adShowing()` check alone would miss that. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

The helper must not run frames of its own beyond the tap. The case with the back key queues its event right after the tap and needs the payout to be still in flight. An additional wait inside the helper would move that event to a later point of the flight and weaken the case. Reading a counter and an overlay state leaves the timing as it is.

The new case covers both sides of the line. With a balance of 4.99 the collect must show no ad and leave the video counter alone. With a balance of 5 it must show the ad and raise the counter by one. The popup's own constant `kVideoBalance` is 5 and its comment says that no video is asked below it, so exactly 5 belongs to the video side. I write the two balances as literals instead of deriving them from the constant, since a test built on the constant would follow it if someone moved it.

Take the first collect of the waiting-payout case as an example. If the popup wrongly asked for a video there, the present lines would tap, let `settle()` wait the ad out, and then compare the balance with `first`, which could well match. With the new check the helper returns true at that tap and the expectation fails on the spot. In the correct program it returns false, and the rest of the case runs as before.

For the payout itself, the new case reads the amount from the popup before the tap and expects the balance afterwards to be the starting balance plus that amount, rounded to cents. If the popup offers $2 at 4.99, for instance, the balance must end at 6.99. On the $5 side I also expect the balance to still be 5 while the ad is up, because the credit belongs to the close of the video. At the end the popup must be gone and the popup count must be back at zero.

Each pass clears the preference store and loads the stage again, so the second balance does not inherit the first payout. I leave the ledger out of this case: clearing the preferences probably does not empty the ledger file, so a total over both passes would be muddled. The $5 balance comes last because a video collect on stage 5 can open the rating panel. That panel then has no later pass to disturb, and the popup count does not include it, as the waiting-payout case already relies on.

@@ -68,6 +68,14 @@
     bool shownAt(const std::string& path) const {
         GameObject* o = at(path);
         return o && o->activeInHierarchy();
+    }
+    // Taps the cash popup's collect button; whether a video came up for it. No frames run beyond
+    // the tap, so a caller can still act during the flight.
+    bool collectAsksForVideo() {
+        const int videos = ppc.getVideoTimes();
+        tap(cashPopup()->btnGetbonus.get());
+        EXPECT_EQ(ppc.getVideoTimes(), videos + (adShowing() ? 1 : 0)) << "a request without its video";
+        return adShowing();
     }
     int popups() const { return main()->recordCountPop; }
     // What a restart after a kill would read: the file through a connection of its own.
@@ -139,14 +147,14 @@
     EXPECT_EQ(popups(), 1);
     EXPECT_EQ(text(cashPopup()->txtCoins), shownLine);
 
-    tap(cashPopup()->btnGetbonus.get());
+    EXPECT_FALSE(collectAsksForVideo()) << "the balance is still below $5";
     settle();
     EXPECT_FLOAT_EQ(ppc.getPPC(), first);
     ASSERT_TRUE(shown(main()->ppcPop)) << "the waiting payout follows";
     EXPECT_EQ(popups(), 1);
     EXPECT_EQ(text(cashPopup()->txtCoins), "Get <color=#EBFF00>$2</color>");
     float second = cashPopup()->getPpC(); // with the video extra, now that the balance allows one
-    tap(cashPopup()->btnGetbonus.get());
+    EXPECT_TRUE(collectAsksForVideo()) << "the first payout took the balance past $5";
     settle();
     EXPECT_FLOAT_EQ(ppc.getPPC(), Format::RoundToCents(first + second));
     EXPECT_EQ(popups(), 0);
@@ -163,7 +171,7 @@
     loadStage(5);
     payoutMerge(3);
     float amount = cashPopup()->getPpC();
-    tap(cashPopup()->btnGetbonus.get()); // below $5: collected at once, no video
+    EXPECT_FALSE(collectAsksForVideo()) << "below $5: collected at once, no video";
     Input::Queue(Input::EventKind::Back);
     Frames(1);
     // The back key closes the open popup first; one whose payout is on its way closes itself.
@@ -177,6 +185,32 @@
     EXPECT_FALSE(cashPopup()->gameObject()->activeSelf());
     EXPECT_EQ(main()->recordCountPop, 0);
     EXPECT_FLOAT_EQ(ppc.getPPC(), amount);
+}
+
+// The $5 line itself: a cent below it a collect pays at once, on it the video comes first.
+TEST_F(PlayThroughInputTest, ACollectAsksForAVideoFromFiveDollarsOnAndPaysOnBothSides) {
+    struct Case {
+        float balance;
+        bool video;
+    } cases[] = {{4.99f, false}, {5.0f, true}};
+    for (auto& tc : cases) {
+        SCOPED_TRACE(tc.video ? "on the line" : "a cent below it");
+        PlayerPrefs::DeleteAll();
+        setBalance(tc.balance);
+        loadStage(5);
+        payoutMerge(0);
+        ASSERT_TRUE(shown(main()->ppcPop));
+        float amount = cashPopup()->getPpC();
+        ASSERT_GT(amount, 0);
+        ASSERT_EQ(collectAsksForVideo(), tc.video);
+        if (tc.video) {
+            EXPECT_FLOAT_EQ(ppc.getPPC(), tc.balance) << "nothing is paid before the video closes";
+        }
+        settle();
+        EXPECT_FLOAT_EQ(ppc.getPPC(), Format::RoundToCents(tc.balance + amount));
+        EXPECT_FALSE(shown(main()->ppcPop));
+        EXPECT_EQ(popups(), 0);
+    }
 }
 
 // One thing at a time: the way on shows once the stage's reward is answered, and the payout
